The chat time warns its members only once, 30 seconds before the end. The last stretch then passes without another word, so a line still being typed can easily be cut off. Survival rooms also go from the chat to the elimination, and no notice says so.

Keep the 30-second notice as it is and add one 10 seconds before the end. In survival rooms, a further notice at that moment should say that the elimination follows. Each notice appears once per chat. The log should also mark the end of a notice as its end, not as a second start.

While the chat runs, `Main` calls `ExecuteChat`, draws the clock and compares `m_ChatTimer.m_dwElapsed` with `limit - 30000`. The limit is `5 * g_iChatTime`, which is 100000 ms with the 20000 ms unit. The first frame that sees more than 70000 ms calls `AddChat` with "채팅 종료 30초 전입니다." and sets `m_bNoticeGiven` to 1. From then on the chat gets no further notice until `IsElapsed(limit)` answers true and `game_mode` becomes 2.

That leaves two gaps. Thirty seconds is long enough to start another line and forget the warning, and the clock is then the only reminder. A survival room also does not move to the next screen as the other rooms do: it goes on to the partner selection, in which one of the men is dropped. The members have no hint in the chat window that this comes next, although it may well change what they want to say in their last seconds.

The obvious small step is to copy the existing `if` for each new notice. Every copy would need its own given-flag, though, and `ChatTime` has just the one, `m_bNoticeGiven`. Its declaration lives in a header that I want to leave alone. Each copy would also repeat the logging and the unsigned subtraction. Notices that differ only in time, text and kind of room are better described as data, so I put them in a file-local table, `kEndNotices`, and walk through it in order.

Because the table is ordered, one number is enough to remember the progress. `m_bNoticeGiven` is a `std::uint8_t`, so it can hold the count of entries already dealt with instead of a plain yes or no. It is still 0 before the first notice and 1 straight after the 30-second one, so a reader that treats it as a flag sees the same truth value as before. `InitializeValue` already sets it to 0, which makes the whole table available again for the next chat. I state the new meaning there, since the name alone no longer tells it.

Some values show the effect. At an elapsed time of 70000 ms the comparison is false both before and after the change, because it is strict. At 70001 ms both versions give the 30-second text and leave `m_bNoticeGiven` at 1. At 90001 ms with the first notice already given, the present code does nothing. The new code adds "채팅 종료 10초 전입니다." and, when `g_iRoomType` is `ROOM_TYPE_SURVIVAL`, also "종료 후 탈락자를 선택합니다.". The count becomes 3 in every kind of room, because an entry that does not apply to the room is passed over and still counted. Otherwise the walk would stop at it.

The subtraction needs care. The present comment warns that the limit must stay at 30000 or more, because `DWORD` is unsigned. With a unit of 5000 ms the limit would be 25000, and subtracting 30000 would give 4294962296, so the notice would silently never come. With a table, that warning would have to cover each entry. Both the limit and the table are compile-time constants, so a `static_assert` can check it instead: no entry may fall due before the chat begins, and `before` may not grow from one entry to the next. The second condition matters because the walk stops at the first entry that is not yet due.

A slow frame deserves a thought. If the elapsed time jumps from below 70000 to 95000, the present code still gives the 30-second notice, late. I keep that, and the loop then gives the 10-second notice in the same frame. Dropping overdue entries would be tidier to read, but it would take away a notice that members get today, and it needs a stall of about twenty seconds to matter. The notices are still handled before `IsElapsed`, so a jump from below 70000 straight past the limit ends the chat without any notice, exactly as it does now.

The call to `AddChat` keeps its arguments: my own sex, seat number 0, which marks a notice, and no whisper target. The check on `PI` stays as well, and a notice still counts as dealt with when `PI` is null. The chat log has room for ten lines, so one or two more entries push older talk out a little sooner, which seems a fair price. I keep the new texts about as long as the existing one, so they probably fit the window in the same way.

The two log lines around the notice both end in "start" today, which makes the second one misleading. Since they now run once for each notice given, I let the second say "end" and take the number of seconds from the table entry. For the 30-second notice the first line reads just as it does now. The clock and `IsElapsed` take the same 100000 ms as before, through a file-local constant that the table check also uses.

A test should pin the boundaries at 70000 and 70001 ms and at 90000 and 90001 ms, and check that repeated frames after a notice do not add it again. It should run the 10-second moment once with `ROOM_TYPE_SURVIVAL` and once with `ROOM_TYPE_4_4`, expecting two new lines and one. Calling `InitializeValue` and running the chat a second time should give the notices anew. The existing `chatlog` probe is probably the handiest way to read the resulting lines in a whole-program test.

@@ -3,10 +3,12 @@
  * game_mode: the MC's line and the opening of the eye view's chat window, the chat under the stage
  * clock, the closing, and last either the next screen or, in a survival room, the partner
  * selection. A step repeats until it reports that it is done, so InitializeValue has to run before
- * the stage is entered again.
+ * the stage is entered again. While the chat runs out, the notices of kEndNotices tell the members
+ * how much time is left and, in a survival room, what follows.
  */
 #include "meeting/ChatTime.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/CLog.h"
@@ -18,6 +20,52 @@
 #include "meeting/SelectPartner.h"
 #include "net/CPlayer_info.h"
 #include "platform/Automation.h"
+
+namespace {
+
+// The length of the whole chat in ms: 100000 with the 20000 ms unit.
+constexpr DWORD kChatLimit = 5 * g_iChatTime;
+
+// A notice in the chat window shortly before the chat ends.
+struct EndNotice {
+  DWORD before;       // it comes once less than this many ms are left
+  bool survivalOnly;  // given in a survival room alone
+  const char* text;
+};
+
+// In the order in which they are given.
+constexpr EndNotice kEndNotices[] = {
+    {30000, false, "채팅 종료 30초 전입니다."},
+    {10000, false, "채팅 종료 10초 전입니다."},
+    {10000, true, "종료 후 탈락자를 선택합니다."},
+};
+
+// GiveEndNotices subtracts `before` from the unsigned limit, which must not wrap, and stops at the
+// first notice that is not due, so `before` may not grow from one entry to the next.
+constexpr bool EndNoticesFit() {
+  DWORD left = kChatLimit;
+  for (const EndNotice& notice : kEndNotices) {
+    if (notice.before > left) return false;
+    left = notice.before;
+  }
+  return true;
+}
+static_assert(EndNoticesFit());
+
+// Gives the notices that have fallen due after the first `done` entries; returns the new number of
+// entries dealt with, those that do not apply to this room included.
+std::uint8_t GiveEndNotices(DWORD elapsed, std::uint8_t done) {
+  while (done < std::size(kEndNotices) && elapsed > kChatLimit - kEndNotices[done].before) {
+    const EndNotice& notice = kEndNotices[done++];
+    if (notice.survivalOnly && g_iRoomType != ROOM_TYPE_SURVIVAL) continue;
+    g_Log.Write("채팅 타임 - 채팅 종료 %u초전 메시지 출력 - start", notice.before / 1000);
+    if (PI) PI->AddChat(g_iMySex, 0, 0, notice.text);
+    g_Log.Write("채팅 타임 - 채팅 종료 %u초전 메시지 출력 - end", notice.before / 1000);
+  }
+  return done;
+}
+
+}  // namespace
 
 ChatTime::ChatTime() {
   InitializeValue();
@@ -33,6 +81,7 @@
 void ChatTime::InitializeValue() {
   g_Log.Write("ChatTime - InitializeValue - start");
   game_mode = 0;
+  // m_bNoticeGiven counts the entries of kEndNotices already dealt with.
   m_bMentSaid = m_bNoticeGiven = m_bSurvivalSynced = 0;
   m_ChatTimer.Reset();
   g_Log.Write("ChatTime - InitializeValue - end");
@@ -54,25 +103,15 @@
       game_mode = 1;
       g_Log.Write("채팅 타임 game_mode = 1 세팅");
       return;
-    case 1: {
+    case 1:
       g_pEyeView->ExecuteChat();
-      // With the 20000 ms unit the limit is 100000 ms, so the notice comes once more than 70000 ms
-      // have passed. The subtraction below is unsigned: the limit must stay at 30000 or more, or
-      // it wraps.
-      const DWORD limit = 5 * g_iChatTime;
-      g_pWatch->Draw(50, 150, m_ChatTimer.m_dwElapsed, limit, 1);
-      if (m_ChatTimer.m_dwElapsed > limit - 30000 && !m_bNoticeGiven) {
-        g_Log.Write("채팅 타임 - 채팅 종료 30초전 메시지 출력 - start");
-        if (PI) PI->AddChat(g_iMySex, 0, 0, "채팅 종료 30초 전입니다.");
-        g_Log.Write("채팅 타임 - 채팅 종료 30초전 메시지 출력 - start");
-        m_bNoticeGiven = 1;
-      }
-      if (m_ChatTimer.IsElapsed(limit)) {
+      g_pWatch->Draw(50, 150, m_ChatTimer.m_dwElapsed, kChatLimit, 1);
+      m_bNoticeGiven = GiveEndNotices(m_ChatTimer.m_dwElapsed, m_bNoticeGiven);
+      if (m_ChatTimer.IsElapsed(kChatLimit)) {
         game_mode = 2;
         g_Log.Write("채팅 타임 - 시간 종료 game_mode 2 세팅");
       }
       return;
-    }
     case 2:
       if (!g_pEyeView->HideChat()) return;
       g_Log.Write("채팅 타임 - Display Chat 완료");
